A CachedGroupBox that is made checkable does not work as a checkable group. Under the Fusion style its check box is never drawn, so the user cannot see whether the group is on or off. Under other styles the caption is drawn as though the group had no check box, so the two can overlap. Checkable groups should show their check box and caption where the style puts them, in every state. Under Fusion, ticking, pressing, hovering over or focusing the box should not throw away the kept frame. Groups without a check box should look as they do today.

The widget splits a group into two parts. The frame goes through `frame_`, which keeps it as a pixmap, and the caption is drawn over it at each paint. The caption's option has both `SC_GroupBoxFrame` and `SC_GroupBoxCheckBox` cleared, so the check box is left to the frame part. For Fusion, however, `DrawFrame` does not ask the style for anything to be painted. It stretches the frame image with `qDrawBorderPixmap` and finishes, and that image holds no check box. Neither part draws it, although `DrawFrame` already takes `isCheckable()` into account when it works out the top margin.

Take a checkable group titled "Sound" under Fusion. Its option carries the frame, label and check box bits. Today `frameOnly` keeps the frame and check box bits, but only the image is painted. `captionOnly` keeps just the label bit, so the result is a frame and a caption. With the new lines, the option drawn over the frame loses only `SC_GroupBoxFrame`, so the style gets the label and check box bits together and paints both.

Clearing the check box bit has a second effect. Qt's styles use that bit when they place the caption, because the text has to move aside for the box. An option with the bit cleared therefore puts the text where it would stand in a group without a box. Under a style other than Fusion, the box comes from the frame part and the text is then placed without regard to it. Keeping the bit in the caption's option corrects the position under Fusion too.

For other styles I cannot simply draw the box with the caption as well. The frame part still needs the check box bit, because some styles break the frame line at the box and the caption, and with that bit set they also paint the box. It would then be painted twice, and any translucent edge would come out darker. So a checkable group under such a style is drawn whole: the background is filled, and the style draws the complete option in one call. This gives up the kept pixmap for that case, which I accept because the result is what the style intends. The fill is required, since the widget paints its own background.

Once the box is drawn live under Fusion, the cache should stop reacting to it. `Look` records the full state and `activeSubControls`, and any difference clears `frame_`. Today a click that turns `State_On` into `State_Off` makes the looks differ and discards the frames, although the Fusion image is the same in both states. With the new lines both states reduce to the same value, so the looks compare equal and the kept frame survives.

I leave out only on, off, sunken, mouse-over and focus. It would be tempting to ignore the state altogether, as the Fusion image does not depend on it, but the kept pixmap also contains the background. That comes from `palette().brush`, which follows the widget's current colour group, so the enabled and active bits have to stay in the comparison. `subControls` stays as well, so making a group checkable still clears the frames; with an empty title, that switch also moves the frame's top edge.

Groups without a check box follow the same path as before. Their state and active sub-controls are recorded unchanged, the early return does not apply, and clearing just the frame bit leaves the label as it did. The program's exercise groups, which rely on keeping one frame per caption width, probably all fall into this case.

A test should render a checkable group under Fusion and compare the checked and unchecked images around the `SC_GroupBoxCheckBox` rectangle, which must differ. It should also check that the caption lies in the label rectangle computed from the full option. Under another style, the rendered group should match the background fill plus a single `drawComplexControl` call. Disabling a checkable group whose palette has a distinct disabled background should still change the fill, which guards the bits I keep.

@@ -34,6 +34,16 @@
     return StyleName(*style).compare(u"fusion"_s, Qt::CaseInsensitive) == 0 && !FusionFrameImage().isNull();
 }
 
+// The style state without what only a group's check box and caption show: ticked or not,
+// pressed, under the mouse, focused. Fusion's frame and the background are the same whichever
+// of these hold; the rest stays, as the background has colours of its own for a disabled or
+// an inactive group.
+QStyle::State WithoutCheckBoxState(QStyle::State state) {
+    state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Sunken | QStyle::State_MouseOver |
+               QStyle::State_HasFocus);
+    return state;
+}
+
 }  // namespace
 
 void CachedGroupBox::DrawFrame(QPainter& painter, const QStyleOptionGroupBox& frameOnly) const {
@@ -50,6 +60,7 @@
                                    frameOnly.fontMetrics.height()) +
                               kFusionTopMargin;
     const QRect frame = style()->subControlRect(QStyle::CC_GroupBox, &frameOnly, QStyle::SC_GroupBoxFrame, this);
+    // The frame alone: a check box is drawn over it with the caption, at every paint.
     qDrawBorderPixmap(&painter, frame.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
                       QPixmap::fromImage(FusionFrameImage()));
 }
@@ -63,8 +74,14 @@
 void CachedGroupBox::paintEvent(QPaintEvent*) {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    Look look{option.text.isEmpty(), option.rect,          option.state,
-              option.subControls,    option.activeSubControls, option.features,
+    const bool hasCheckBox = option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    // The kept frame holds no check box, so a click on one or the mouse over it must not
+    // throw the frame away.
+    const QStyle::State frameState = hasCheckBox ? WithoutCheckBoxState(option.state) : option.state;
+    const QStyle::SubControls frameActive =
+        hasCheckBox ? QStyle::SubControls(QStyle::SC_None) : option.activeSubControls;
+    Look look{option.text.isEmpty(), option.rect,          frameState,
+              option.subControls,    frameActive,          option.features,
               option.lineWidth,      option.midLineWidth,  option.direction,
               option.palette,        font(),               style()};
     if (!(look == look_)) {
@@ -73,6 +90,14 @@
     }
     QPainter painter(this);
     const QBrush background = palette().brush(backgroundRole());
+    if (hasCheckBox && !DrawsFusionFrame(style())) {
+        // Such a style may break the frame line at the check box and the caption, and draws
+        // the box along with the frame then: the parts cannot be told apart, so it draws the
+        // whole group each time.
+        painter.fillRect(rect(), background);
+        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+        return;
+    }
     QStyleOptionGroupBox frameOnly = option;
     frameOnly.subControls &= ~QStyle::SC_GroupBoxLabel;
     // The caption changes with every exercise; the frame sees only where it stands (some
@@ -81,7 +106,8 @@
     frame_.Paint(painter, size(), RectKey(caption), [this, &frameOnly](QPainter& target) {
         DrawFrame(target, frameOnly);
     }, &background);
-    QStyleOptionGroupBox captionOnly = option;
-    captionOnly.subControls &= ~(QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox);
-    style()->drawComplexControl(QStyle::CC_GroupBox, &captionOnly, &painter, this);
+    // The caption and the check box, if any, together: the caption's place depends on the box.
+    QStyleOptionGroupBox overFrame = option;
+    overFrame.subControls &= ~QStyle::SC_GroupBoxFrame;
+    style()->drawComplexControl(QStyle::CC_GroupBox, &overFrame, &painter, this);
 }
